The hand-over test can pass when a key runs more than it should. If a key reaches two commands, or the same one twice, only the last call is checked. If it reaches a command that is neither a quote nor a repost, the test sees nothing at all. Both tests should fail unless exactly the expected commands ran. The keys that must do nothing also need better cover: the shifted repost keys with one net, f1, f2, SHIFT+f5 and SHIFT+f9, and the function keys on an empty list, lit or unlit. A stray call could post a message twice.

The test's job is to say which command a key reaches, and that includes saying that it reaches no other. The present `Recorder` cannot say the second part. Its method `seen` assigns to `call`, `line`, `label` and `litDuringCall`, so each call overwrites the one before it. After `HandOverKey` returns, the test compares `rec.call` with `c.call`, which amounts to asking what ran last.

Take the key "M", whose expected command is "mail". Suppose `HandOverKey` fell through from one branch to the next and called `quoteToBoard` first and `quoteMail` second. Under the present code `call` is "board" for a moment and then "mail", the line and the label are those of the second call, and the comparison with "mail" holds. The member would have written on a board without asking for it, and the test would be green. A key "W" that called `quoteToBoard` twice would pass in the same way, because `call` is "board" after either call.

There is a second hole. `Recorder` overrides only `quoteToBoard`, `quoteMail` and `repost`. The other member commands, such as `writeOnBoard` or `binaryMail`, keep the versions in `FakeCommands`, which count the call in the map `calls` and do nothing else. Nothing in this test reads that map. If "X" ran `writeOnBoard`, `rec.call` would still be the empty string, and the row for "X", which expects "", would pass. Those rows exist to prove that nothing happens, so they are the ones most weakened.

The cure is to keep the calls and not only the latest values. I make a small struct `Call` that holds the name, the line, the label, the file name, the form and whether the cursor row was lit, and `Recorder` appends one to the vector `made` for each quote or repost. `seen` returns a reference to the new element, so that `repost` can fill in the file name and the form, which only that command receives. The reference is used at once, before anything else can be appended, so growth of the vector cannot invalidate it while it is in use.

For the remaining commands I considered overriding all seven in `Recorder` so that they also land in `made`. That would repeat what the base class does already, and it would need another override whenever the interface gains a command. Reading the inherited `calls` map is enough. Because the three overridden methods never touch that map, whatever stands in it is by definition a command that no key here should reach. The method `names` therefore lists the recorded calls in order and then each entry of `calls`, repeated as often as it was counted.

A simpler alternative is to have `seen` increment `calls` too and compare the map with the expected one. It would catch the same faults, but it would still keep the arguments of the last call only, and a failure would not show the order. With a vector of names, the failing "M" example prints "board" followed by "mail", which points straight at the fall-through.

In the table test the expectation becomes a vector that is empty when `c.call` is "" and otherwise holds that one name. For the faulty "M" above, `names()` gives two elements against one expected, so the check fails. For the faulty "X", `names()` gives "writeOnBoard" against an empty vector, so it fails as well. For a correct "M" both sides hold the single element "mail" and the check passes as before.

The argument checks move into a loop over `rec.made`, and none of them is lost. Line, lit state and form are compared for each recorded call, the file name for a repost and the label for the two quotes. The present code also compares `form` when no command is expected, where -1 is only the initial value. The empty list of names covers that case more strictly, because with no call there is no form to speak of.

The table itself also needs more rows in which nothing may happen. With one net it shows "+" and "=" reaching nothing, and SHIFT+f1 and SHIFT+f2 are the same commands by another key, so they belong there too. A condition on the net count that guarded only the character keys would go unnoticed without them. The contract of `HandOverKey` ties both spellings to more than one configured net, so the expected result is clear.

The other likely slip is a confusion between plain and shifted function keys. The hand-over uses f5, f9, SHIFT+f1 and SHIFT+f2, so the nearest wrong keys are SHIFT+f5, SHIFT+f9, f1 and f2. I add those four with two nets, so that the net count cannot be the reason why nothing runs. The contract says that other keys do nothing, and "X" and f6 already rely on it.

The empty-list test has a related gap of its own. It loops over `const char*` keys, and that type cannot carry a function key: those codes begin with a NUL byte, so a conversion from `const char*` would yield an empty string. This is probably why only "M", "W", "+" and "=" stand there. Using `std::string` elements makes it possible to list all eight keys, and each of them runs with `quoteLit` both true and false, since the board list and the file list differ in that argument.

That test also shares one recorder among its keys and checks it after the loop, so a failure does not say which key caused it. I give each key a fresh `Recorder` and a trace with the key and the lit flag, and I check inside the loop. The context holds a pointer to the recorder, so it must be set again in every pass. After the loop it still points to the last, destroyed recorder for a moment, until the existing call with `UnavailableCommands()` replaces it, and nothing uses the commands in between. The table test already works in this way.

I leave the screen out of the empty-list check. The contract promises that nothing is handed over, but it does not spell out whether the rows stay untouched, and I do not want to pin a guess. The rest depends only on the contract and on checks that exist already, so I expect the current program to satisfy the stricter tests. What still has to be confirmed by a run is that `HandOverKey` really makes a single call per key, which the old checks could not show.

@@ -5,36 +5,56 @@
 #include "entrylist/entrylist.h"
 #include "support/fake_commands.h"
 
+#include <string>
+#include <vector>
+
 namespace zelk::test {
 namespace {
 
 namespace k = zelk::keys;
 
-// Records what the commands were given and scribbles on row 5, as another screen would.
+// One quote or repost: its name and what it was given.
+struct Call {
+  std::string name, line, label, fileName;
+  int form = -1;
+  bool lit = false; // the cursor row was lit while the command ran
+};
+
+// Records every quote and repost in order and scribbles on row 5, as another screen would.
+// The commands that no key here may reach stay with FakeCommands, which counts them.
 struct Recorder : FakeCommands {
   explicit Recorder(platform::HeadlessConsole& console) : con(console) {}
   platform::HeadlessConsole& con;
   Screen* scr = nullptr;
-  std::string call, line, label, fileName;
-  int form = -1;
-  bool litDuringCall = false;
+  std::vector<Call> made;
   bool repostUsedScreen = false;
 
-  void seen(const std::string& name, const std::string& fileLine, const std::string& boardLabel) {
-    call = name;
-    line = fileLine;
-    label = boardLabel;
-    litDuringCall = (con.attrAt(12, 1) & platform::kAttrReverse) != 0;
+  // Every command that ran: the quotes and reposts in order, then any other one.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Call& call : made) all.push_back(call.name);
+    for (const auto& [name, times] : calls) all.insert(all.end(), times, name);
+    return all;
+  }
+
+  Call& seen(const std::string& name, const std::string& fileLine, const std::string& boardLabel) {
+    Call call;
+    call.name = name;
+    call.line = fileLine;
+    call.label = boardLabel;
+    call.lit = (con.attrAt(12, 1) & platform::kAttrReverse) != 0;
+    made.push_back(call);
     PrintAt(*scr, 1, 5, "OTHER SCREEN");
+    return made.back();
   }
   void quoteToBoard(Context&, const std::string& l, const std::string& b) override { seen("board", l, b); }
   void quoteMail(Context&, const std::string& l, const std::string& b, const std::function<void()>&) override {
     seen("mail", l, b);
   }
   bool repost(Context&, const std::string& name, int f, const std::string& l) override {
-    seen("repost", l, "");
-    fileName = name;
-    form = f;
+    Call& call = seen("repost", l, "");
+    call.fileName = name;
+    call.form = f;
     return repostUsedScreen;
   }
 };
@@ -65,6 +85,12 @@
       {"=", 1, true, true, "", -1, false, false},
       {"X", 2, true, true, "", -1, false, false},
       {k::F(6), 2, true, true, "", -1, false, false},
+      {k::ShiftF(1), 1, true, true, "", -1, false, false}, // one net again, by function key
+      {k::ShiftF(2), 1, true, true, "", -1, false, false},
+      {k::F(1), 2, true, true, "", -1, false, false}, // the right key with the wrong SHIFT
+      {k::F(2), 2, true, true, "", -1, false, false},
+      {k::ShiftF(5), 2, true, true, "", -1, false, false},
+      {k::ShiftF(9), 2, true, true, "", -1, false, false},
   };
   const auto lines = writeList(30);
   for (const Case& c : cases) {
@@ -85,19 +111,20 @@
 
     entrylist::HandOverKey(ctx, ls, c.key, c.quoteLit);
 
-    EXPECT_EQ(rec.call, c.call);
-    if (*c.call) {
-      EXPECT_EQ(rec.line, lines[7]);
-      EXPECT_EQ(rec.litDuringCall, c.lit);
+    // The key's command ran once, and no other command ran.
+    const std::string call = c.call;
+    std::vector<std::string> expected;
+    if (!call.empty()) expected.push_back(call);
+    EXPECT_EQ(rec.names(), expected);
+    for (const Call& made : rec.made) {
+      EXPECT_EQ(made.line, lines[7]);
+      EXPECT_EQ(made.lit, c.lit);
+      EXPECT_EQ(made.form, c.form);
+      if (call == "repost")
+        EXPECT_EQ(made.fileName, "FILE8.LZH");
+      else
+        EXPECT_EQ(made.label, " 12:Tools");
     }
-    const std::string call = c.call;
-    if (call == "mail" || call == "board") {
-      EXPECT_EQ(rec.label, " 12:Tools");
-    }
-    if (call == "repost") {
-      EXPECT_EQ(rec.fileName, "FILE8.LZH");
-    }
-    EXPECT_EQ(rec.form, c.form);
     // Entry 1 stands on row 5 (cursor 8 on row 12) once the list is drawn again.
     const std::string row5 = rowBytes(5);
     if (c.redrawn)
@@ -111,15 +138,21 @@
 // An empty list hands nothing over.
 TEST_F(HandOver, EmptyListHandsNothingOver) {
   writeFile("ABC0012.QMV", "");
-  Recorder rec(con);
-  rec.scr = &scr;
-  ctx.setCommands(rec);
   ctx.netCount = 2;
   entrylist::ListState ls;
   ASSERT_EQ(entrylist::OpenList(ctx, ls, file("ABC0012.QMV").string(), 80, 0), 0);
-  for (const char* key : {"M", "W", "+", "="})
-    entrylist::HandOverKey(ctx, ls, key, true);
-  EXPECT_EQ(rec.call, "");
+  const std::vector<std::string> commandKeys = {"M", k::F(5),      "W", k::F(9),
+                                                "+", k::ShiftF(1), "=", k::ShiftF(2)};
+  for (const std::string& key : commandKeys) {
+    for (const bool quoteLit : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(key) + (quoteLit ? " lit" : " unlit"));
+      Recorder rec(con);
+      rec.scr = &scr;
+      ctx.setCommands(rec);
+      entrylist::HandOverKey(ctx, ls, key, quoteLit);
+      EXPECT_EQ(rec.names(), std::vector<std::string>{});
+    }
+  }
   ctx.setCommands(UnavailableCommands());
 }
 
